The sprite and mesh benchmarks each measure a single size: decoding uses one 640 x 480 picture, uploading uses a set of four, and the mesh normals use the 64 grid. They cannot show how the cost grows with the picture, the set or the grid, nor what a set too large for one frame adds to a frame. Please have decoding, uploading and mesh normals measured over a useful range of sizes, with uploads also reporting how many frames they take and the longest one. An upload whose pictures did not load should report an error. Result names may gain the size.

These benchmarks should tell a maintainer what loading pictures and drawing the 3D mesh costs, but each of the three concerned here stands at one point. `writeImage` always paints 640 x 480 pixels, `DecodeSpritePicture` varies only the format, `UploadViewSprites` passes the same path four times, and `MeshNormals` sets `grid` to 64. A cost that grows faster than the size of its input cannot be seen in any of them.

The upload case has the most to gain. Its comment says it measures the frame time a load adds, which holds for four pictures made in one frame. `ViewSprites` makes at most `uploadsPerFrame` textures per call to `show`, and that constant is 32. The present loop calls `show` until it returns true and then calls `glFinish` once, so for a larger set the total would cover several frames and say nothing about any one of them. What the user feels is the longest single frame.

I therefore time each `show` together with a `glFinish` of its own, because without it the driver could leave work from one frame to be finished in the next. Within an iteration I keep the longest frame, and I add these values up over the iterations. The `longestFrameMs` counter is the average of that per-iteration maximum. A maximum over the whole run would be simpler, but one scheduling hiccup would then decide the figure. The `frames` counter is averaged the same way.

The measured time of the benchmark itself stays the whole upload, including the deletion by `clear`. Switching to manual timing of the longest frame would replace that total with something else and make it harder to compare with earlier measurements. The extra clock reads are two per frame, which should be negligible beside creating textures of this size. For four pictures there should still be one `show` and one `glFinish` per iteration, as today.

I choose sets of 4, 32 and 80 pictures. Four keeps the present case, 32 is the most one frame may make, and 80 needs at least three frames because two can make only 64. I would expect `frames` to read 1, 1 and 3, although whether `show` already returns true on the call that makes the 32nd texture still has to be checked in its implementation. The loop is correct either way, since it counts calls instead of assuming a number.

There is also a quiet failure in the present upload code. `loadPictureSet` lists what it could not read in `refused`, and nothing looks at that list afterwards. If the picture could not be written or decoded, the slots would be empty and the benchmark would report a very fast upload of nothing. With the set size now a parameter, such a figure would be even more misleading, so a non-empty `refused` ends the benchmark with `SkipWithError`, in the same way as its missing GL context does.

For decoding, `writeImage` takes a size that defaults to 640 x 480. The gradients divide by the width and height of that size, so with the default every pixel gets the value it has today: at x = 320 the red component is 320 * 255 / 640 = 127 both before and after. The sine and the noise depend on the pixel position alone, so a large picture keeps the same fine detail and does not become easier to compress. The upload benchmark still calls it with two arguments and gets the same picture. I also correct its comment, which speaks of a PNG although `DecodeSpritePicture` asks it for a JPEG as well.

The widths are 128, 640 and 2048, with the height three quarters of the width. The pixel buffer is at most 512 on a side, so 128 x 96 fits inside it, 640 x 480 is cut a little in width, and 2048 x 1536 is much larger than what is kept. The last one matters because a JPEG decoded row by row puts out only the corner the buffer keeps, while other formats may have to decode the whole picture. At four bytes per pixel it needs 12 MiB, well below the 128 MiB at which `GBuffer` refuses a picture.

The decode benchmark also reports items per second, counted in pixels of the file. Today the PNG case decodes 307200 pixels and reports only a time. With the new sizes the same format also runs at 12288 and 3145728 pixels, and a rate shows directly whether the cost follows the pixel count. I count the file's pixels rather than the buffer's, because the file is what the user chooses.

`MeshNormals` runs at 16, 32, 42 and 64, the grid sizes that `setSizen` offers. I set `grid` directly rather than through `setSizen`, since that also recomputes the texture coordinates and may reset the heights. The value kept alive can no longer be `vertNorms[32][32][2]`, because that vertex lies outside a grid of 16. It becomes the middle vertex of the current grid, `[8][8]` for 16 and still `[32][32]` for 64. The item count is the vertices, 256 against 4096 at the two ends.

`grid` is shared by the whole process, so a run filtered to the smallest mesh would leave 16 behind for whatever benchmark follows. I take the previous value with `exchange` and put it back after the loop. The heights are still filled for the full array, so a normal at the edge of a smaller grid that reads a neighbour beyond it would find defined data.

The visible consequence is in the result names: `UploadViewSprites` becomes `UploadViewSprites/4` and so on, `MeshNormals` gains its grid size, and the decode names gain the width. A stored baseline that compares exact names would need the matching case, and each case measured today is still among the new ones. No timing should be pinned by a test, but a short run should confirm that every size completes without an error and that the 80-picture set reports at least three frames.

@@ -15,21 +15,25 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace nupo;
 
 namespace {
 
-// A 640 x 480 photo-like PNG: smooth gradients with some noise, so the encoder cannot shrink it to nothing.
-QString writeImage(const QTemporaryDir& folder, const char* name)
+// A photo-like picture in the format of the name's suffix: smooth gradients with some noise, so the encoder
+// cannot shrink it to nothing.
+QString writeImage(const QTemporaryDir& folder, const char* name, QSize size = QSize(640, 480))
 {
-    QImage image(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(
                 x, y,
-                qRgb(x * 255 / 640, y * 255 / 480,
+                qRgb(x * 255 / size.width(), y * 255 / size.height(),
                      static_cast<int>(127 + 120 * std::sin(x * 0.05 + y * 0.03)) ^ ((x * 7 + y * 13) & 7)));
     const QString path = QDir(folder.path()).filePath(name);
     image.save(path);
@@ -62,11 +66,13 @@
 BENCHMARK(LoadImageTexture)->Args({0, 3})->Args({1, 3})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
 // The picture worker's part of a load: the file read with its checks, decoded into the square buffer and
-// its mipmap chain made (format 0 PNG, 1 JPEG). Nothing of it runs on the main or a drawing thread.
+// its mipmap chain made. Nothing of it runs on the main or a drawing thread.
 void DecodeSpritePicture(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(1));
+    const QSize size(width, width * 3 / 4);
     QTemporaryDir folder;
-    const QString path = writeImage(folder, state.range(0) == 0 ? "photo.png" : "photo.jpg");
+    const QString path = writeImage(folder, state.range(0) == 0 ? "photo.png" : "photo.jpg", size);
     for (auto _ : state) {
         QString reason;
         SharedPicture picture = SpritePicture::load(path, &reason);
@@ -76,11 +82,19 @@
         }
         benchmark::DoNotOptimize(picture->levelCount());
     }
+    // The pixels of the file, whatever part of them the buffer keeps.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
-BENCHMARK(DecodeSpritePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Format (0 PNG, 1 JPEG) and width of the picture, its height three quarters of that: one inside the largest
+// buffer (512 x 512), one a little wider, one far larger.
+BENCHMARK(DecodeSpritePicture)
+    ->Args({0, 128})->Args({0, 640})->Args({0, 2048})
+    ->Args({1, 128})->Args({1, 640})->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond);
 
-// A view's part of a load: the textures of a decoded set of four pictures made in its own context, as its
-// next frame does before it draws (the frame time a load adds).
+// A view's part of a load: the textures of a decoded set made in its own context, as its next frames do
+// before they draw, at most ViewSprites::uploadsPerFrame in each. The time is that of the whole set; the
+// counters give the frames it is spread over and the longest of them (the most a load adds to one frame).
 void UploadViewSprites(benchmark::State& state)
 {
     OffscreenGLContext context(QSize(16, 16));
@@ -91,20 +105,40 @@
     QTemporaryDir folder;
     std::vector<RefusedPicture> refused;
     const QString path = writeImage(folder, "photo.png");
-    const SharedPictureSet set = loadPictureSet({path, path, path, path}, &refused);
+    QStringList paths;
+    for (int i = 0; i < state.range(0); ++i)
+        paths << path;
+    const SharedPictureSet set = loadPictureSet(paths, &refused);
+    if (!refused.empty()) {
+        state.SkipWithError("pictures not loaded");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    double frames = 0.0;
+    double longestMs = 0.0;  // the longest frame of each iteration, summed
     for (auto _ : state) {
         ViewSprites sprites(SpriteScene::Wave);
-        while (!sprites.show(set)) {
+        std::chrono::duration<double, std::milli> longest{0.0};
+        for (bool shown = false; !shown; frames += 1.0) {
+            const Clock::time_point begin = Clock::now();
+            shown = sprites.show(set);
+            glFinish();
+            longest = std::max<decltype(longest)>(longest, Clock::now() - begin);
         }
-        glFinish();
+        longestMs += longest.count();
         sprites.clear();
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longestFrameMs"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(UploadViewSprites)->Unit(benchmark::kMillisecond);
+// Pictures in the set: a few, as many as one frame makes, and more than two frames make.
+BENCHMARK(UploadViewSprites)->Arg(4)->Arg(32)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The face and vertex normals of one height grid, at each grid size the 3D view offers.
 void MeshNormals(benchmark::State& state)
 {
-    grid = 64;
+    const int side = static_cast<int>(state.range(0));
+    const int previousGrid = grid.exchange(side);
     QX3DSpectrumMesh& mesh = QX3DSpectrumMesh::sharedQX3DSpectrumMesh();
     auto& heights = mesh.heights(0);
     for (int i = 0; i < 64; ++i)
@@ -113,9 +147,11 @@
     for (auto _ : state) {
         mesh.getFaceNorms(0);
         mesh.getVertNorms();
-        benchmark::DoNotOptimize(mesh.vertNorms[32][32][2]);
+        benchmark::DoNotOptimize(mesh.vertNorms[side / 2][side / 2][2]);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    grid = previousGrid;
 }
-BENCHMARK(MeshNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshNormals)->Arg(16)->Arg(32)->Arg(42)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
